The Surge & Swab Parameters dialog has default values for its inputs, but a default only returns to a field when someone types text there that is not a number. Please add a standard Restore Defaults button that refills the three visible fields, and is greyed out while they already show their default numbers. The hidden pipe acceleration should stay as it is, and the project should still change only on OK. When the compressibility field has been changed to its default text, OK should store the exact default per psi, because the rounded text is noticeably off in kPa.

Each field in this dialog already gets a default: the `add` helper receives it as `fallback`, and the edit handler puts it back when `IsNumeric` rejects the text. That is the only way to it. Someone who has tried several values and wants to start over has to know to type a letter into one field after another. The dialog also gives no sign of whether the numbers on show are the defaults.

The natural place for this is the button box, which now has only OK and Cancel. `QDialogButtonBox::RestoreDefaults` is a standard button, so Qt supplies its text and its position for the platform. It has the reset role, so a click emits neither `accepted` nor `rejected`. The dialog therefore stays open, and I connect the button's own `clicked` signal. The handler only calls `setText` on the fields, so the project still changes only when `OnOK` runs, and Cancel after a restore discards the restored texts too.

The handler needs each field's default after the constructor has finished. At present only the lambda inside `add` holds it. I could write the texts a second time in the handler, but the compressibility default depends on the pressure unit, and two copies would drift apart. New members would work, but they would widen the class for something that belongs to each field. Instead, `add` stores `fallback` as a dynamic property on the `QLineEdit`, and a small `DefaultText` function reads it back. The restore handler and `OnOK` then use the same text that the edit handler puts back.

The pipe acceleration is the case to be careful with. It goes through `add` like the others, so it has a default too, but the field is hidden while `OnOK` still reads it. If the button reset it, a project with its own acceleration would lose that value without the user seeing anything happen. I therefore list the three visible fields explicitly as `shownFields` and do not loop over every line edit in the dialog.

For the greyed-out state I compare numbers, not strings. With psi, a stored compressibility of 3.0e-6 opens as "0.00000300", while the default text is "0.000003". A string comparison would call these different and leave the button enabled on an untouched set of defaults. Reading both through `CAtof` gives the same double. The check runs once at the end of the setup and then on `textChanged`, which fires for typing and for `setText` alike, so it also covers the edit handler putting a default back and the restore itself.

One consequence of using `CAtof` concerns a decimal comma. `IsNumeric` accepts "12,5", but `CAtof` stops at the comma and reads 12. For the gel strength, whose default is "12", the button then treats the field as being at its default. That agrees with what OK stores, because `OnOK` reads the same text with the same function. How commas are read is a separate question, and I leave it alone.

The compressibility needs one more step, or the button would not deliver what it promises. The value is kept per psi but shown with eight decimals in the project's pressure unit. In kPa the default 3.0e-6 becomes about 4.351e-7, which is shown as "0.00000044". If a project holds 5.0e-6, its field opens as "0.00000073". Going back to the default changes the text, so the present code divides 0.00000044 by about 0.14504 and stores roughly 3.034e-6, which is about one percent too high. In bar the text is "0.00004351", which divides back to about 2.9999e-6.

With the new lines, `OnOK` first checks whether the changed text is the field's default text. If it is, it stores `kDefaultMudCompressibility`, so the kPa project above gets exactly 3.0e-6. Any other changed text is divided as before: "0.00000100" in kPa still stores about 6.895e-6. The same rule applies when the default text was typed by hand or put back by the edit handler, and I think that is right, since the text on screen is identical. The constant also replaces the literal that the constructor converts for display, so the shown default and the stored one come from the same number.

The existing rule for an unedited field still comes first. If a kPa project holds 3.02e-6, the field opens as "0.00000044", which is already the default text. Restoring leaves that text equal to `m_strCompressibilityOpened`, so the stored 3.02e-6 is kept. I accept this, because the dialog shows no difference there, and rewriting a value that looks untouched is exactly what that comparison prevents.

A test should open the dialog with non-default values, click the button, and check the three visible texts while the project is still unchanged. After OK it should find 3.0e-6 exactly for psi, bar and kPa, and the pipe acceleration should keep the number its field opened with. It should also check that the button starts disabled on a project with default values, becomes enabled when a field gets another number, and is disabled again after a click.

@@ -17,7 +17,22 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The default mud compressibility, per psi as the project keeps it.
+constexpr double kDefaultMudCompressibility = 3.0e-6;
+
+// The dynamic property in which each field carries its default text.
+constexpr const char* kDefaultTextProperty = "defaultText";
+
+QString DefaultText(const QLineEdit* edit) { return edit->property(kDefaultTextProperty).toString(); }
+
+} // namespace
 
 CSS_Params::CSS_Params(ProjectDocument& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setWindowTitle("Surge & Swab Parameters");
@@ -44,6 +59,8 @@
             if (!IsNumeric(edit->text().toStdString()))
                 edit->setText(fallback);
         });
+        // Restore Defaults and OnOK read the default from the field itself.
+        edit->setProperty(kDefaultTextProperty, fallback);
         form->addRow(label, edit);
         return edit;
     };
@@ -59,7 +76,8 @@
     m_strCompressibilityOpened = FormatFixed(doc.m_dMudCompressibility * psiPerUnit, 8);
     m_compressibility = add(m_strCompressibilityOpened, "compressibility",
                             QString::fromStdString("Mud Compressibility (1/" + PressureUnitText(pressureUnit) + ")"),
-                            perPsi ? "0.000003" : QString::fromStdString(FormatFixed(3.0e-6 * psiPerUnit, 8)),
+                            perPsi ? "0.000003"
+                                   : QString::fromStdString(FormatFixed(kDefaultMudCompressibility * psiPerUnit, 8)),
                             "Compressibility of the mud");
     m_gelStrength = add(FormatFixed(doc.m_dGelStrength10m, 0), "gelStrength", "10m Gel Strength", "12",
                         "Gel strength after 10 minutes");
@@ -72,9 +90,31 @@
     // field itself must remain, since OnOK reads it.
     form->labelForField(m_pipeAcceleration)->setVisible(false);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSS_Params::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The hidden pipe acceleration is left out: resetting it would change a value nobody sees.
+    const std::array<QLineEdit*, 3> shownFields{m_compressibility, m_gelStrength, m_standLength};
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip("Put the default values back into the fields");
+    connect(restore, &QPushButton::clicked, this, [shownFields] {
+        for (QLineEdit* edit : shownFields)
+            edit->setText(DefaultText(edit));
+    });
+    // Compares numbers, not texts: a default opens as "0.00000300" but is put back as "0.000003".
+    auto refreshRestore = [restore, shownFields] {
+        bool differs = false;
+        for (const QLineEdit* edit : shownFields) {
+            if (CAtof(edit->text().toStdString()) != CAtof(DefaultText(edit).toStdString()))
+                differs = true;
+        }
+        restore->setEnabled(differs);
+    };
+    for (QLineEdit* edit : shownFields)
+        connect(edit, &QLineEdit::textChanged, restore, refreshRestore);
+    refreshRestore();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -87,8 +127,14 @@
     // The shown text has only eight decimals, so dividing it back would round the stored value
     // even when nobody touched it. The division undoes the constructor's multiplication only if
     // the project's pressure unit is still the one the dialog opened with.
-    if (compressibility != m_strCompressibilityOpened)
-        m_doc.m_dMudCompressibility = CAtof(compressibility) / Units::PsiPerPressureUnit(m_doc.m_nPressureUnit);
+    if (compressibility != m_strCompressibilityOpened) {
+        // The default text is rounded as well (per kPa to two digits), so it stands for the exact
+        // default instead of being divided back.
+        const bool isDefault = compressibility == DefaultText(m_compressibility).toStdString();
+        m_doc.m_dMudCompressibility =
+            isDefault ? kDefaultMudCompressibility
+                      : CAtof(compressibility) / Units::PsiPerPressureUnit(m_doc.m_nPressureUnit);
+    }
     m_doc.m_dGelStrength10m = CAtof(m_gelStrength->text().toStdString());
     m_doc.m_dStandLength = CAtof(m_standLength->text().toStdString());
     // Marks the project changed on OK even when the fields were left as they opened.
